CTime and TimeString can write a time only in the machine's local zone. A story that stamps the same moment on two machines in different zones therefore gets two different texts, and when clocks go back, two moments an hour apart can read the same.

Let a story ask for UTC instead: a nonzero second argument to CTime, or a nonzero third argument to TimeString, should give the text in UTC. With that argument absent or 0, both calls should keep answering in local time, with the same layout and the same empty text on failure.

Both calls fix the zone inside the C library function they use. SE_CTime hands the time to ctime_r, which always writes local time, and SE_TimeString fills its struct tm with localtime_r before strftime formats it. Neither looks at an argument beyond the time itself, so a story has no say in the zone. It cannot easily correct the text afterwards either, because the offset depends on the machine and on the date.

Take time 0 on a machine whose zone is one hour ahead of UTC at that date. TimeString with the format "%H:%M" and time 0 answers "01:00" under the present lines, and a further argument of 1 changes nothing because it is never read. With the new lines, the call without that argument still answers "01:00", while a third argument of 1 answers "00:00". CTime with 0 answers "Thu Jan  1 01:00:00 1970" today; with 0 and 1 it will answer "Thu Jan  1 00:00:00 1970".

I want one place that decides the zone, so I add a small helper, SplitTime, next to TimeArgument. It reads the flag argument, calls gmtime_r or localtime_r, and reports whether the conversion worked. SE_TimeString then differs only in which function fills the fields. SE_CTime has to move from ctime_r to the same helper followed by asctime_r. That is safe for local time, because ctime is defined as asctime applied to the result of localtime, so the text and its trailing newline have the same form and the existing newline trimming still fits.

The alternative is to keep ctime_r for local time and branch to gmtime_r and asctime_r for UTC inside SE_CTime. That leaves two conversion paths in one function and a second copy of the flag test in SE_TimeString, for no gain. Another option is a separate pair of UTC calls, but a new built-in needs a call number and a registration outside this code, which is far more than an optional argument needs. Shifting the time by the zone offset before formatting is worse still, since the offset changes with daylight saving and "%Z" would still name the local zone.

The flag goes last in both calls, so the positions of the time and the format do not move. SE_ArgInt reads a missing argument as 0, which means that the helper needs no argc test of its own and that an absent flag falls to localtime_r. The one compatibility risk is a story that already passes a surplus nonzero argument, which is ignored now and would select UTC afterwards. I think that is unlikely, but the story scripts still have to be checked for it.

Because the flag follows the time, a story that wants the current moment in UTC must supply the time explicitly. An explicit 0 cannot stand for now, since TimeArgument deliberately takes it as time 0. SE_Time probably gives the story the clock in seconds, so passing its answer covers this case, and I say so in the comment in SE_CTime. Giving 0 or a negative time a special meaning would break dates that are valid today.

Failure handling keeps its shape. If either conversion fails, SplitTime returns false, the condition short-circuits before asctime_r or strftime sees unfilled fields, and the text becomes "". The 50-byte limit in SE_TimeString is unchanged. One oddity concerns formats: "%s", a common extension of strftime, turns the fields back into seconds as if they were local, so it makes little sense together with UTC. A story that has the seconds already does not need that format, and I leave it alone.

A test should set a zone away from UTC, call tzset, and pin time 0 in both calls with the flag absent, 0 and 1. The first two must agree with each other and show the local hour, and the third must show midnight on 1 January 1970. It should also check that CTime in UTC has no trailing newline, and that TimeString with the flag set still answers "" for a missing format and for output longer than 49 characters.

@@ -5,7 +5,8 @@
  * returns 1. The markup calls parse a text argument into a tree, hand it to the value or object
  * importers, and free the tree before answering; exported text is freed only after the answer has
  * been made from it. FOpen puts open files into ctx->fileTable under a nonzero handle, and FClose
- * takes them back out.
+ * takes them back out. CTime and TimeString write a time in local time, or in UTC when their last,
+ * optional argument is nonzero.
  */
 #include "script/builtins_files.h"
 
@@ -96,6 +97,14 @@
 // matches.
 bool Named(const XmlNode* n, const char* name) {
     return n && n->kind == XML_ELEMENT && n->text && std::strcmp(n->text, name) == 0;
+}
+
+// Splits a time into its calendar fields. Argument i picks the zone: a nonzero value means UTC,
+// while 0 or an absent argument means local time. It gives false when the time cannot be converted,
+// and the fields are then not to be used.
+bool SplitTime(const ScriptValue* args, int32_t argc, int32_t i, time_t t, struct tm* fields) {
+    if (SE_ArgInt(args, argc, i) != 0) return gmtime_r(&t, fields) != nullptr;
+    return localtime_r(&t, fields) != nullptr;
 }
 
 // The argument counts as given whenever argc > i, so an explicit 0 stands for time 0, not the
@@ -374,12 +383,15 @@
 // ---------------------------------------------------------------- clock
 
 int32_t SE_CTime(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    // An absent argument means now (see TimeArgument).
+    // An absent time means now (see TimeArgument). The second argument picks UTC or local time (see
+    // SplitTime); since the time comes before it, a script that wants the current time in UTC
+    // passes the answer of SE_Time as the time.
     time_t t = TimeArgument(args, argc, 0);
+    struct tm fields {};
     char text[64] = "";
-    // ctime_r writes a fixed-width line ending in a newline, which fits the 64-byte buffer; on
-    // failure the text is "".
-    if (!ctime_r(&t, text)) text[0] = '\0';
+    // asctime_r writes a fixed-width line ending in a newline, which fits the 64-byte buffer; on
+    // failure of either step the text is "".
+    if (!SplitTime(args, argc, 1, t, &fields) || !asctime_r(&fields, text)) text[0] = '\0';
     size_t length = std::strlen(text);
     // The trailing newline is removed, so the script gets only the date text itself.
     if (length && text[length - 1] == '\n') text[length - 1] = '\0';
@@ -390,11 +402,13 @@
     const char* format = SE_ArgText(args, argc, 0);
     time_t t = TimeArgument(args, argc, 1);
     char text[50] = "";
-    struct tm local {};
-    // A missing format, a time that localtime_r cannot convert, or output that does not fit in 49
-    // characters plus the terminator all answer "". strftime reports overflow as 0, and the buffer
-    // is then cleared.
-    if (!format || !localtime_r(&t, &local) || std::strftime(text, sizeof text, format, &local) == 0) text[0] = '\0';
+    struct tm fields {};
+    // The third argument picks UTC or local time (see SplitTime). A missing format, a time that
+    // cannot be converted, or output that does not fit in 49 characters plus the terminator all
+    // answer "". strftime reports overflow as 0, and the buffer is then cleared.
+    if (!format || !SplitTime(args, argc, 2, t, &fields) ||
+        std::strftime(text, sizeof text, format, &fields) == 0)
+        text[0] = '\0';
     return SE_AnswerText(ctx, task, text);
 }
 
